When a config file misspells a field, the checker only says "unknown field" with the path, so whoever edits the file has to find the accepted spelling elsewhere. Many mistakes are a wrong letter or wrong capitals in a name the loader knows. In that case, please have the message also name the field that was probably meant. A suggestion should appear only when the names are really close, and it should not point to a field the same object already contains. Unknown fields without a close match should keep today's message, and the number of errors should not change.

onlyKnown walks the fields of an object and compares each key with the entries of known until one matches. A key that matches none of them goes to report with the fixed text "unknown field". At that moment the function holds the complete list of accepted names, yet the message uses none of it. The reader learns which field is wrong, but not what the right spelling is, although the purpose of this check is to catch typos.

The natural place for the improvement is therefore onlyKnown itself, because the key, the accepted names and the object are all available there. Its parameters can stay as they are, so a call such as the one with rateUs, moreGames and privacyPolicy gains the better message without being touched. Listing all the accepted names in every message would be simpler, but the line would become long for an object with many fields, and the reader would still have to search it. Naming one probable candidate is shorter and more useful.

To measure closeness I use the edit distance, which is the number of single-character insertions, deletions and replacements between two names. Comparing prefixes would miss a wrong first letter, and comparing only without case would miss a dropped letter. The distance covers both, and I let it ignore letter case, so that wrong capitals cost nothing. The comparison goes through std::tolower, which needs cctype, and the characters have to be cast to unsigned char first, because a key can contain bytes above 127.

The limit matters more than the algorithm. A two-letter name such as id is within two replacements of any other two-letter name, so a fixed limit of 2 would produce silly suggestions. I allow one difference per three characters of the known name, and two at most. For id the limit is then 0, which leaves only wrong capitals, and for rateUs it is 2. If several names qualify, the smallest distance wins, and on a tie the name that comes first in known is used.

Take a section whose path is urls, checked against rateUs, moreGames and privacyPolicy. A key moreGame gives "urls.moreGame: unknown field" after the file name today. Its distance to moreGames is 1, so the line becomes "urls.moreGame: unknown field (did you mean "moreGames"?)". A key ratings is 3 away from rateUs and further from the other two names, so it exceeds the limit of 2 and keeps exactly today's text.

One case needs care. If the object contains both moreGames and moreGame, the second key is probably a leftover, and suggesting moreGames would lead the author to create a repeated field. So a candidate that the object already has is skipped, which takes a find on the object. That lookup only happens for a name that is already within the limit, so most keys never pay for it.

Cost also deserves attention, since the checker promises to stay cheap on a file full of mistakes. The distance takes time proportional to the product of both lengths, so a key that is longer than the known name plus its limit is rejected before anything is computed. Once full() is true, the message would be thrown away anyway, so I call countOnly() and go on to the next field without searching for a candidate. The count still grows by one for each unknown field, as it does through report, so the closing line about further errors keeps its number.

The suggestion goes at the end of the text, so the path and the words "unknown field" stay where they are. Code that compares the whole line for a near miss does see a longer text, and existing tests should be checked for that. New tests should pin down a missing letter, wrong capitals such as RATEUS, a distant name that gets no suggestion, and a candidate already present in the object. A further test should put more than 50 unknown fields into one object and confirm that the total is unchanged.

@@ -6,11 +6,13 @@
  * its check passes, so a default survives an absent or refused value. Messages share one count and
  * one capped list until takeErrors() hands them over and resets both. A document can come back
  * from parse() with errors already recorded, so a caller has to look at the errors as well as the
- * result.
+ * result. An unknown field that looks like a misspelling is reported with the known name it
+ * probably stands for.
  */
 #include "game/base/JsonChecker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <set>
@@ -21,6 +23,44 @@
 using Json = JsonChecker::Json;
 
 namespace {
+
+// How many characters to insert, delete or replace to turn a into b, ignoring letter case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known field that key probably misspells; empty when none is close. A field that obj already
+// has is passed over, since renaming key to it would only repeat it.
+std::string_view closestKnown(const Json& obj, std::string_view key,
+                              std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view k : known) {
+        // Short names are all close to each other, so "id" allows no difference but case.
+        const size_t limit = std::min<size_t>(k.size() / 3, 2);
+        // Keeps a very long key from costing its length for every known name.
+        if (key.size() > k.size() + limit) continue;
+        const size_t d = editDistance(key, k);
+        if (d > limit || (!best.empty() && d >= bestDistance)) continue;
+        if (obj.find(std::string(k)) != obj.end()) continue;
+        best = k;
+        bestDistance = d;
+    }
+    return best;
+}
 
 // "line 3, column 7 (byte 42): syntax error while parsing ..."
 std::string syntaxError(std::string_view fileName, std::string_view text,
@@ -274,7 +314,16 @@
         bool found = false;
         for (std::string_view k : known)
             found = found || k == it.key();
-        if (!found) report(member(path, it.key()), "unknown field");
+        if (found) continue;
+        // Past the cap no suggestion is looked for: counting is enough.
+        if (full()) {
+            countOnly();
+            continue;
+        }
+        std::string text = "unknown field";
+        if (const std::string_view meant = closestKnown(obj, it.key(), known); !meant.empty())
+            text += " (did you mean \"" + std::string(meant) + "\"?)";
+        report(member(path, it.key()), text);
     }
 }
 
